An object whose box is extremely long but thin, such as a very narrow cylinder without end caps, can have too little volume to count as unbounded, so it is still projected onto the light's faces. Its corners then lie so far away that cutting its outline to a face loses the light's surroundings to rounding. The resulting rectangle can miss cells in which the object is plainly seen, and its shadow can disappear there. Rectangles of such far-reaching objects must hold every cell where the object can be seen. Objects of ordinary extent must keep their present rectangles.

The light buffer only works if an object's rectangle on a face is never too small. A shadow ray looks up the cell of its direction, and an object whose rectangle does not hold that cell is not considered as a blocker. A rectangle that is too large only costs a few extra tests, whereas one that is too small removes a shadow. When in doubt, I therefore have to err on the large side.

`light_object_rect` gives an object `FULL_RECT` when the volume of its box exceeds `INFINITE_VOLUME`, which is 1e27. That test looks at the product of the three lengths, not at any single length. A box 0.02 wide on two axes and 1e30 long on the third has a volume of 4e26, so it passes as bounded. Its corners, at about 5e29 on either side of the light, then go on to `project_face_polygon` like those of any other object.

There, a polygon with a vertex outside the pyramid is passed to `clip_polygon`. Take that box at x from 3 to 3.02, long in y, with z from -0.01 to 0.01, and the light at the origin. On the face looking along +x, a long edge runs from u = -5e29 to u = 5e29 at depth 3. Its signed distances to the first plane are -n·(u, v, depth) sums in which the 3 vanishes beside 5e29, so the two ends look equally far from the plane. The cut therefore probably lands at the middle, u = 0, when it should land at u = -3.

After division by the depth, the rectangle then starts at cell 0, or -1 with the margin, when it should start at -32000. The point (3, -1.5, 0) of the object is seen at u/depth = -0.5, which is cell -16000. That cell lies outside such a rectangle, so a shadow ray passing through the point never meets the object in that face's tree.

The simplest cure would be to return `FULL_RECT` as soon as any length of the box is too large. I decide against it because it also widens the rectangle where nothing is wrong. Clipping is the only step that loses the digits. A polygon that lies wholly inside the pyramid is projected by plain division, and that is accurate however far away its vertices are. Lowering `INFINITE_VOLUME` is no answer either, since a thin enough box slips under any volume, and other code shares that constant. The decision belongs right before the call to `clip_polygon`, where the triangles and the box faces both arrive.

For a polygon that needs clipping but has a coordinate beyond a fixed reach, I can find a safe rectangle without computing any cut point. If all its vertices lie beyond the same side of the pyramid, no part of it is inside, because a half-space is convex, and it contributes nothing. This needs only comparisons such as `p.x > p.z`, which do not suffer from the cancellation. It also keeps the example off the face looking along +z, where u is at least 3 while the depth is at most 0.01.

If every vertex has a depth of at least `FACE_ZERO`, the quotients u/depth and v/depth of the whole polygon lie between those of its vertices. Limiting these quotients to the range from -1 to 1 gives a rectangle that holds the visible part. For the example on the +x face, u/depth becomes ±1, giving cells ±32000, while v/depth is about ±0.0033, giving cells ±106. With the margin, the rectangle runs from -32001 to 32001 in one direction and from -107 to 107 in the other. It now holds cell -16000 and stays narrow across the object.

The remaining case is a polygon that reaches the light's plane or passes behind it. Its quotients have no useful bound from the vertices, so it takes the whole face through `FULL_RECT`. This can list the object for some rays that do not come near it, but such a ray merely tests one more candidate. The existing check that some vertex is in front still runs first, so a polygon entirely behind the face's plane adds nothing, as today.

I set the reach at 1e10. Neighbouring doubles of that size are about 2e-6 apart, which at depth 1 is roughly 0.06 of a cell with `LIGHT_FACE_SCALE` at 32000, well within the one-cell margin. A cube with sides of 1e9, whose volume is just at the limit for unbounded objects, stays below the reach when the light is near it. Polygons with smaller coordinates still go to `clip_polygon` and get the cells they get now.

A test should build the long thin box above and check that the rectangle on the +x face holds cell (-16000, 0) as well as (16000, 0), and that it stays narrow in v. It should check that the +z face gets an invalid rectangle for it. A far-reaching triangle deserves a case too, because it comes to the same function by its own branch. An ordinary box that straddles two faces should pin that nothing changes for normal scenes.

@@ -27,22 +27,62 @@
     Vector3{-HALF_ROOT2, 0, -HALF_ROOT2}, Vector3{HALF_ROOT2, 0, -HALF_ROOT2},
     Vector3{0, -HALF_ROOT2, -HALF_ROOT2}, Vector3{0, HALF_ROOT2, -HALF_ROOT2}};
 constexpr std::array<double, 4> FACE_DISTANCES = {0, 0, 0, 0};
+// A polygon with a coordinate beyond this is not clipped: the rounding of so large a vertex would
+// move the points where its edges are cut by more than the margin of a cell. (At this size the
+// rounding is some 2e-6, a small part of a cell at depth 1.)
+constexpr double CLIP_REACH = 1e10;
 
 int face_cell(double coordinate) {
     return static_cast<int>(std::trunc(coordinate * LIGHT_FACE_SCALE));
 }
 
-// Grows rect by the cells of the polygon's part in front of the face; true when some part was.
+// Grows rect for a polygon that reaches too far to be clipped, without computing any cut: by cells
+// that hold at least its part inside the pyramid. False when it lies wholly beyond one side of the
+// pyramid.
+bool project_far_polygon(const Polygon& polygon, Rect& rect) {
+    bool all_left = true, all_right = true, all_below = true, all_above = true;
+    bool at_light_plane = false;
+    for (int i = 0; i < polygon.count; ++i) {
+        const Vector3& p = polygon.vertices[static_cast<std::size_t>(i)];
+        all_left = all_left && p.x < -p.z;
+        all_right = all_right && p.x > p.z;
+        all_below = all_below && p.y < -p.z;
+        all_above = all_above && p.y > p.z;
+        if (p.z < FACE_ZERO) at_light_plane = true;
+    }
+    if (all_left || all_right || all_below || all_above) return false;
+    if (at_light_plane) {
+        // The vertices give no bound for u / depth and v / depth here: take the whole face.
+        rect.grow(FULL_RECT);
+        return true;
+    }
+    // In front of the light's plane, u / depth and v / depth lie between those of the vertices.
+    for (int i = 0; i < polygon.count; ++i) {
+        const Vector3& p = polygon.vertices[static_cast<std::size_t>(i)];
+        const double u = std::clamp(p.x / p.z, -1.0, 1.0);
+        const double v = std::clamp(p.y / p.z, -1.0, 1.0);
+        rect.grow(face_cell(u), face_cell(v));
+    }
+    return true;
+}
+
+// Grows rect by the cells of the polygon's part in front of the face (by more than those when the
+// polygon reaches too far to be clipped); true when some part was.
 bool project_face_polygon(Polygon polygon, Rect& rect) {
     bool in_front = false;
     bool outside = false;
+    double reach = 0.0;  // the largest coordinate of any vertex
     for (int i = 0; i < polygon.count; ++i) {
         const Vector3& p = polygon.vertices[static_cast<std::size_t>(i)];
         if (p.z > 0) in_front = true;
         if (p.z < 0 || std::fabs(p.x) > p.z || std::fabs(p.y) > p.z) outside = true;
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     }
     if (!in_front) return false;
-    if (outside) clip_polygon(polygon, FACE_NORMALS, FACE_DISTANCES);
+    if (outside) {
+        if (reach > CLIP_REACH) return project_far_polygon(polygon, rect);
+        clip_polygon(polygon, FACE_NORMALS, FACE_DISTANCES);
+    }
     if (polygon.count == 0) return false;
     for (int i = 0; i < polygon.count; ++i) {
         const Vector3& p = polygon.vertices[static_cast<std::size_t>(i)];
@@ -123,6 +163,8 @@
 }
 
 Rect light_object_rect(int face, const Vector3& light, const Object& object) {
+    // A box may be unbounded along one axis and still have little volume when it is thin along the
+    // others: such an object is projected, and project_face_polygon copes with its far corners.
     if (box_volume(object.bbox) > INFINITE_VOLUME) return FULL_RECT;
     Rect rect = EMPTY_RECT;
     bool found = false;
